The tests for converting older evaluator fills and transparencies would miss several mix-ups. The eased curve case gives both handles the same value, the mesh test looks at a few nodes of a net that starts at the origin, and the solid fill test tries one tint and shade pair. Tighten them to pin stop colours, distinct handles, the unflagged three-colour order, more tint and shade pairs, a transparency ramp with length, every mesh node, an offset mesh rectangle, and a two-entry older fill table, intact and damaged. Weaken no existing expectation.

The tests compare converted fills with expected points, stops and colours, but several of the present inputs are too symmetrical or too few to tell a right conversion from a nearly right one. A value that lands in the wrong slot, such as a handle, a node or a gallery name, often looks the same as the correct result. I want inputs whose parts all differ, so that each part can be recognised where it arrives. The conversion itself needs no change for this.

The clearest case is the colour curve. The only eased row is `{ 25, 75, 25, 75, true }`, and the expectations are `Q2DDblPoint(0.25, 0.75)` for both `p1` and `p2`. If the conversion exchanged the two handles, `p1` and `p2` would still both be (0.25, 0.75) and the test would pass. With a further row `{ 25, 75, 75, 25, true }`, the same exchange gives `p1` = (0.75, 0.25) where (0.25, 0.75) is expected, so it fails.

That row means the expectations can no longer be literals. I compute them from the row as `c.x1 / 100.0` and so on. The values 25 and 75 divided by 100 are exact in binary, so the existing row still expects exactly (0.25, 0.75), and `EXPECT_EQ` on doubles remains sound. I deliberately use no value such as 30 for an eased row, because a different order of arithmetic in the conversion could then differ in the last bit.

In the same loop I also check `IsStraight()` against the row's `eased` flag. The present check for the straight row compares the controls with those of a default pair, which shows the controls but not the state of the stop. `IsStraight()` is declared on `CColourIntPair` and answers that question directly. The two stop colours, black and then white, are compared there too, since an ease is only meaningful on the right span.

For the linear fill, the present lines compare the points of both results but the stop positions of the document result only, and no colour at all. `OldLinear` is documented as a ramp from black through red to white, so a conversion that gave the three stops in the wrong colours would go unnoticed here. I compare positions for the kept result as well, and the three colours for both results, because keeping is meant to concern the points only.

Comparing colours in several tests calls for a helper beside `Positions`. `Colours` walks the same `GetColourIntPairs()` and collects `GetRGB()` for each stop. It uses the same reference cast, so a fill that is no gradient throws and fails the test. Writing `stops[0]`, `stops[1]` and `stops[2]` out in each test would also work, but comparing a whole vector checks the count at the same time and prints the full list on failure.

The three-colour test turns the flag on and expects a rotation. Nothing there shows that the flag is the cause: a conversion that always rotated would pass. I convert the same fill first with `SetInvertedTiling(false)` and expect red, green and blue in the order they were added, at 0, 5000 and 10000. Doing this before the flag is set keeps the flagged part as it is, and the two results then differ only because of the flag.

The solid fill test has one pair, tint 20 and shade 50. Turning it into a small table lets me add the cases where one of the two is zero, where both are zero, and where the tint is negative while the shade is positive. Following the documentation of `CombineTints`, a tint of -20 with a shade of 50 simply adds up to 30, while 20 and 50 compose to 60. Each expectation still comes from `CombineTints`, tint first and shade second, so the way the two combine stays pinned and no rounded literal appears.

I also compare `GetUntintedRGB()` with `RGB(200, 100, 50)` for each pair. The present test reads only the tint, so a conversion that tinted the RGB value itself and also stored the combined tint would apply the effect twice and still pass. I leave out negative shades, because whether the older fill accepts them still has to be checked, and the tests should expect only what is established.

For transparencies, the present ramp has both points at (40, 40), where the two stops are expected to share one colour. That is a special case without its ordinary counterpart. I convert the same stops first with the points at (10, 20) and (100, 20). Unkept they must arrive at (500, 1000) and (5000, 1000), kept at their own numbers. The stops stay at 0 and 10000 and their colours must differ. I assert only the difference, not which grey each level becomes.

In the mesh test, positions are checked at nodes 2 and 4 and colours at nodes 2 and 0. A loop over `GetNodeCount()` covers all six nodes with one formula: column times 100 and row times 100, multiplied by `scale`. Nodes 2 and 4 still get the same expectations, (200, 0) and (100, 100) before scaling, and node 2 must be red while the others are black. A colour that leaked to a neighbouring node now fails.

Those positions also start at zero, so a conversion that used the rectangle's width and height but forgot its left and top would pass. A separate test places the mesh at `CRect(40, 30, 240, 90)`. Node 4 must then be at (140, 90), or (7000, 4500) in document units. If the corner were dropped, it would come out at (100, 60) instead. The spacing is 100 across and 60 down, so mixing up the two axes shows too.

For the older gallery layout, I add a table with two fills. With one entry, neither the order nor the pairing of names with fills can go wrong visibly. The second fill has its own points, stops and colours, and I check `GetEntryName` and `FindByName` beside them. `CFillTable` reads this layout through `ReadOldTable`, which according to its documentation keeps the points, so (30, 60) and (30, 90) must come back unscaled.

The damage checks end with `transTable`, yet a table of fills makes the same promise that a damaged stream leaves the entries as they were. So I load one name for two fills, and then a huge count with nothing after it, into the table that already holds both entries. I expect `badIndex` and `endOfFile`, the same causes as for transparencies, since both kinds probably share one reader. After each failure the full check of both entries runs again, because a bare count would miss entries that were overwritten in place.

@@ -44,10 +44,10 @@
 // Builds fills and transparencies of the older classes, passes them through ConvertEvaluatorFill
 // or ConvertEvaluatorTransparency, and compares the control points, stops and colours of the
 // library object that comes back. The second argument of both functions decides whether points
-// keep their numbers or are multiplied by 50 into document units. Controls and Positions read a
-// result back for comparison, and OldLinear supplies a three-stop ramp that serves both direct
-// conversion and a gallery archive. The last test writes older table layouts to byte archives and
-// loads them into the gallery tables, where points must arrive unscaled.
+// keep their numbers or are multiplied by 50 into document units. Controls, Positions and Colours
+// read a result back for comparison, and OldLinear supplies a three-stop ramp that serves both
+// direct conversion and a gallery archive. The last two tests write older table layouts to byte
+// archives and load them into the gallery tables, where points must arrive unscaled.
 std::vector<Q2DDblPoint> Controls(const CFill& fill)
 {
     QuarnGDI::CDblPoints points;
@@ -64,6 +64,17 @@
     for (INT_PTR i = 0; i < stops.GetSize(); ++i)
         positions.push_back(stops[i].GetPosition());
     return positions;
+}
+
+// Lists the stop colours in the same order as Positions, with any tint applied. The cast is to a
+// reference here too, so a fill that is no gradient fails the test.
+std::vector<COLORREF> Colours(const CFill& fill)
+{
+    std::vector<COLORREF> colours;
+    const auto& stops = dynamic_cast<const QuarnGDI::CFillGradient&>(fill).GetColourIntPairs();
+    for (INT_PTR i = 0; i < stops.GetSize(); ++i)
+        colours.push_back(stops[i].GetColour()->GetRGB());
+    return colours;
 }
 
 // A ramp from black through red to white, with stops in whole percent and a horizontal line from
@@ -99,6 +110,11 @@
     // Whole percent times 100 gives the library's positions, so the middle stop at 50 becomes
     // 5000.
     EXPECT_EQ(Positions(*document), (std::vector<int> { 0, 5000, 10000 }));
+    // Keeping concerns the points only, so both results have the same stops.
+    EXPECT_EQ(Positions(*gallery), (std::vector<int> { 0, 5000, 10000 }));
+    const std::vector<COLORREF> ramp { RGB(0, 0, 0), RGB(255, 0, 0), RGB(255, 255, 255) };
+    EXPECT_EQ(Colours(*document), ramp);
+    EXPECT_EQ(Colours(*gallery), ramp);
 
     // Null gives null; a class the conversion does not know gives a plain solid fill.
     EXPECT_EQ(ConvertEvaluatorFill(nullptr, false), nullptr);
@@ -116,7 +132,12 @@
     const struct {
         BYTE x1, y1, x2, y2;
         bool eased;
-    } cases[] = { { 30, 30, 70, 70, false }, { 25, 75, 25, 75, true } };
+    } cases[] = {
+        { 30, 30, 70, 70, false },
+        { 25, 75, 25, 75, true },
+        // Two different controls, so that an exchange of the two cannot pass.
+        { 25, 75, 75, 25, true },
+    };
     for (const auto& c : cases) {
         WinDEFillColourCurveLinear old;
         old.RemoveAllStops();
@@ -138,9 +159,12 @@
         // pair: the library keeps the ease with the stop a span leaves, the older fill with the
         // stop it reaches.
         stops[0].GetBezier(p1, p2);
+        EXPECT_EQ(stops[0].IsStraight(), !c.eased);
+        EXPECT_EQ(Colours(*fill), (std::vector<COLORREF> { RGB(0, 0, 0), RGB(255, 255, 255) }));
         if (c.eased) {
-            EXPECT_EQ(p1, Q2DDblPoint(0.25, 0.75));
-            EXPECT_EQ(p2, Q2DDblPoint(0.25, 0.75));
+            // The eased cases use 25 and 75 only, whose hundredths are exact in a double.
+            EXPECT_EQ(p1, Q2DDblPoint(c.x1 / 100.0, c.y1 / 100.0));
+            EXPECT_EQ(p2, Q2DDblPoint(c.x2 / 100.0, c.y2 / 100.0));
         } else {
             Q2DDblPoint d1, d2;
             // A pair made by default supplies the expected controls, so the test does not depend
@@ -159,6 +183,11 @@
     old.AddStop(CRefColour(RGB(255, 0, 0), nullptr), 0);
     old.AddStop(CRefColour(RGB(0, 255, 0), nullptr), 50);
     old.AddStop(CRefColour(RGB(0, 0, 255), nullptr), 100);
+    // Without the flag the stops keep the order they were added in.
+    old.SetInvertedTiling(false);
+    std::unique_ptr<CFill> plain(ConvertEvaluatorFill(&old, false));
+    EXPECT_EQ(Positions(*plain), (std::vector<int> { 0, 5000, 10000 }));
+    EXPECT_EQ(Colours(*plain), (std::vector<COLORREF> { RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255) }));
     // This flag sets off the rotation. The stops were added as red 0, green 50 and blue 100.
     old.SetInvertedTiling(true);
     std::unique_ptr<CFill> fill(ConvertEvaluatorFill(&old, false));
@@ -174,19 +203,28 @@
 
 TEST_F(EvaluatorFillsTest, SolidFillCombinesItsShadeWithTheColoursTint)
 {
-    // The tint sits on the colour and the shade on the fill. They are given different values, 20
-    // and 50, and the library's fill has to carry both in the single tint of its colour.
-    CRefColour colour(RGB(200, 100, 50), nullptr);
-    colour.SetTint(20);
-    WinDEFillSolid old(colour);
-    old.SetShade(50);
-    std::unique_ptr<CFill> fill(ConvertEvaluatorFill(&old, false));
-    const auto* solid = dynamic_cast<QuarnGDI::CFillSolid*>(fill.get());
-    ASSERT_NE(solid, nullptr);
-    ASSERT_NE(solid->GetColour(), nullptr);
-    // The expected number comes from the library's own CombineTints, tint first and shade second,
-    // so the test fixes how the two are combined and not a rounded literal.
-    EXPECT_DOUBLE_EQ(solid->GetColour()->GetTint(), QuarnGDI::CColour::CombineTints(20, 50));
+    // The tint sits on the colour and the shade on the fill. The library's fill has to carry both
+    // in the single tint of its colour, also when one of them is 0 or the tint darkens.
+    const struct {
+        LONG tint;
+        int shade;
+    } cases[] = { { 20, 50 }, { 20, 0 }, { 0, 50 }, { 0, 0 }, { -20, 50 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tint " << c.tint << ", shade " << c.shade);
+        CRefColour colour(RGB(200, 100, 50), nullptr);
+        colour.SetTint(c.tint);
+        WinDEFillSolid old(colour);
+        old.SetShade(c.shade);
+        std::unique_ptr<CFill> fill(ConvertEvaluatorFill(&old, false));
+        const auto* solid = dynamic_cast<QuarnGDI::CFillSolid*>(fill.get());
+        ASSERT_NE(solid, nullptr);
+        ASSERT_NE(solid->GetColour(), nullptr);
+        // The expected number comes from the library's own CombineTints, tint first and shade
+        // second, so the test fixes how the two are combined and not a rounded literal.
+        EXPECT_DOUBLE_EQ(solid->GetColour()->GetTint(), QuarnGDI::CColour::CombineTints(c.tint, c.shade));
+        // The value below the tint stays plain; otherwise the tint would count twice.
+        EXPECT_EQ(solid->GetColour()->GetUntintedRGB(), RGB(200, 100, 50));
+    }
 }
 
 TEST_F(EvaluatorFillsTest, TransparenciesDegenerateAndBlends)
@@ -195,7 +233,22 @@
     old.RemoveAllStops();
     old.AddStop(10, 0);
     old.AddStop(90, 100);
-    // Both ends fall on one point, so the ramp has no length and no direction.
+    // A ramp with length: its points scale like a fill's, and its two levels stay apart.
+    old.SetPoint(0, CPoint(10, 20));
+    old.SetPoint(1, CPoint(100, 20));
+    for (const bool keep : { false, true }) {
+        SCOPED_TRACE(keep);
+        std::unique_ptr<CFill> ramp(ConvertEvaluatorTransparency(&old, keep));
+        ASSERT_NE(dynamic_cast<QuarnGDI::CTransparencyLinear*>(ramp.get()), nullptr);
+        const double scale = keep ? 1 : 50;
+        EXPECT_EQ(Controls(*ramp),
+                  (std::vector<Q2DDblPoint> { { 10 * scale, 20 * scale }, { 100 * scale, 20 * scale } }));
+        EXPECT_EQ(Positions(*ramp), (std::vector<int> { 0, 10000 }));
+        const std::vector<COLORREF> levels = Colours(*ramp);
+        ASSERT_EQ(levels.size(), 2u);
+        EXPECT_NE(levels[0], levels[1]);
+    }
+    // Now both ends fall on one point, so the ramp has no length and no direction.
     old.SetPoint(0, CPoint(40, 40));
     old.SetPoint(1, CPoint(40, 40));
     std::unique_ptr<CFill> linear(ConvertEvaluatorTransparency(&old, false));
@@ -249,13 +302,38 @@
         const double scale = keep ? 1 : 50;
         // A node's index is its column plus three times its row. Node 2 is column 2 of row 0, at
         // (200, 0); node 4 is column 1 of row 1, at (100, 100), or (5000, 5000) in document units.
-        EXPECT_EQ(net.GetNodePosition(2), Q2DDblPoint(200 * scale, 0));
-        EXPECT_EQ(net.GetNodePosition(4), Q2DDblPoint(100 * scale, 100 * scale));
-        ASSERT_NE(net.GetNodeColour(2), nullptr);
-        EXPECT_EQ(net.GetNodeColour(2)->GetRGB(), RGB(255, 0, 0));
-        // A junction without a colour is black.
-        ASSERT_NE(net.GetNodeColour(0), nullptr);
-        EXPECT_EQ(net.GetNodeColour(0)->GetRGB(), RGB(0, 0, 0));
+        for (int i = 0; i < net.GetNodeCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(net.GetNodePosition(i), Q2DDblPoint(100 * (i % 3) * scale, 100 * (i / 3) * scale));
+            // A junction without a colour is black; only node 2 was given one.
+            ASSERT_NE(net.GetNodeColour(i), nullptr);
+            EXPECT_EQ(net.GetNodeColour(i)->GetRGB(), i == 2 ? RGB(255, 0, 0) : RGB(0, 0, 0));
+        }
+    }
+}
+
+// The mesh's rectangle gives the nodes their origin as well as their spacing.
+TEST_F(EvaluatorFillsTest, MeshRectangleAwayFromTheOriginPlacesItsNodes)
+{
+    auto* mesh = new CFillMesh;
+    mesh->Create(1, 2); // 3 x 2 junctions
+    // The nodes lie 100 apart across and 60 apart down, so the two axes cannot be confused.
+    mesh->SetRect(CRect(40, 30, 240, 90));
+    WinDEFillMesh old;
+    old.SetMesh(mesh);
+    for (const bool keep : { false, true }) {
+        SCOPED_TRACE(keep);
+        std::unique_ptr<CFill> fill(ConvertEvaluatorFill(&old, keep));
+        const auto* discrete = dynamic_cast<const QuarnGDI::CFillDiscreteMesh*>(fill.get());
+        ASSERT_NE(discrete, nullptr);
+        const QuarnGDI::CMeshNet& net = discrete->GetNet();
+        ASSERT_EQ(net.GetNodeCount(), 6);
+        const double scale = keep ? 1 : 50;
+        for (int i = 0; i < net.GetNodeCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(net.GetNodePosition(i),
+                      Q2DDblPoint((40 + 100 * (i % 3)) * scale, (30 + 60 * (i / 3)) * scale));
+        }
     }
 }
 
@@ -322,4 +400,54 @@
     EXPECT_EQ(transTable.GetCount(), 1);
 }
 
+// Two fills in one older table keep their order, their names and their stops,
+// and a damaged stream leaves a table of fills as it was.
+TEST_F(EvaluatorFillsTest, OlderFillTableKeepsEachEntryWithItsName)
+{
+    const std::unique_ptr<WinDEFillLinear> sunset = OldLinear();
+    // The second fill differs from the first in its points, stops and colours.
+    const std::unique_ptr<WinDEFillLinear> dusk = OldLinear();
+    dusk->RemoveAllStops();
+    dusk->AddStop(CRefColour(RGB(0, 0, 255), nullptr), 0);
+    dusk->AddStop(CRefColour(RGB(0, 0, 0), nullptr), 100);
+    dusk->SetPoint(0, CPoint(30, 60));
+    dusk->SetPoint(1, CPoint(30, 90));
+    // Both fills are always written; only the names vary.
+    const auto store = [&](const std::vector<LPCTSTR>& entryNames) {
+        return TestSupport::StoreArchive([&](CArchive& ar) {
+            ar.WriteCount(2);
+            ar.WriteObject(sunset.get());
+            ar.WriteObject(dusk.get());
+            CStringArray names;
+            for (const LPCTSTR name : entryNames)
+                names.Add(name);
+            names.Serialize(ar);
+        });
+    };
+    CFillTable table;
+    const auto load = [&](const TestSupport::Bytes& bytes) {
+        TestSupport::LoadArchive(bytes, [&](CArchive& ar) { table.ReadOldTable(ar); });
+    };
+    const auto expectBoth = [&] {
+        ASSERT_EQ(table.GetCount(), 2);
+        EXPECT_EQ(table.GetEntryName(0), CString(L"Sunset"));
+        EXPECT_EQ(table.FindByName(L"Dusk"), 1);
+        EXPECT_EQ(Controls(*table.GetAt(0)), (std::vector<Q2DDblPoint> { { 10, 20 }, { 100, 20 } }));
+        EXPECT_EQ(Controls(*table.GetAt(1)), (std::vector<Q2DDblPoint> { { 30, 60 }, { 30, 90 } }));
+        EXPECT_EQ(Positions(*table.GetAt(0)), (std::vector<int> { 0, 5000, 10000 }));
+        EXPECT_EQ(Positions(*table.GetAt(1)), (std::vector<int> { 0, 10000 }));
+        EXPECT_EQ(Colours(*table.GetAt(1)), (std::vector<COLORREF> { RGB(0, 0, 255), RGB(0, 0, 0) }));
+    };
+    load(store({ L"Sunset", L"Dusk" }));
+    expectBoth();
+
+    // One name for two fills, then a count with nothing behind it.
+    const TestSupport::Bytes mismatched = store({ L"Other" });
+    EXPECT_EQ(TestSupport::ArchiveCause([&] { load(mismatched); }), CArchiveException::badIndex);
+    expectBoth();
+    const TestSupport::Bytes huge = TestSupport::StoreArchive([&](CArchive& ar) { ar.WriteCount(0x7FFFFFF0); });
+    EXPECT_EQ(TestSupport::ArchiveCause([&] { load(huge); }), CArchiveException::endOfFile);
+    expectBoth();
+}
+
 } // namespace
